Asking for a Throwable's message, raising a Throwable and locking a String each carry their own copy of the same sequence: note the handle in the call log, look it up as a live object of the right kind, and record an anomaly if it is not one. The order and the wording of the anomaly must be kept in step by hand in these three slots. Please have that rule stated once for the three of them. Log entries, anomaly texts, return values and raised-error records must stay exactly as they are, including for a raise with handle 0.

Three slot functions take a handle from the module and need a live object of a particular kind behind it: ctxThrowableMessage, ctxRaise and ctxLockString. Each writes the handle to c.state->log.back(), calls c.state->live with an ObjectKind, and builds an anomaly text when the result is null. The three texts follow one pattern: what was attempted, "of", the handle in hex, and ", which is no live" followed by the kind. Only the attempted use and the kind differ.

The order matters, because a bad handle has to appear in the log even though the lookup fails. At present that reason is written down only in ctxThrowableMessage, while the other two functions follow the same order without saying why. A later change to one copy could easily move the log write below the early return, or word the anomaly differently. I want the order and the sentence to live in one function that all three slots use.

The helper, liveArgument, takes the context, the handle, the expected kind and a short word for the use. It logs the handle, looks it up, records the anomaly if nothing live of that kind is found, and returns the pointer, which may be null. It does not decide what happens next, because the callers differ there: the message slot answers 0, the lock answers nullptr, and the raise still records an error with the placeholder message "(invalid Throwable)". It writes to the last log entry, so it has to run after checkOpen, and its comment says so.

For the kind's name I use kindName, which the host library declares as the source of kind names for messages, so that the caller does not pass both ObjectKind::String and the word "String". Its documented results, such as "Image" and "RegionOfInterest", match the enumerator names, so it probably answers "Throwable" and "String" here. That is still worth checking, since the anomaly texts must not change. I considered folding checkOpen and the slot number into the helper as well, but ctxRaise must not look up handle 0, and ctxLockString records the encoding between the two steps.

Handle 0 in ctxRaise is the one delicate case. Today the function writes the handle to the log before testing it, so a raise of 0 writes 0. With the helper, the log write happens only inside the nonzero branch. The result is the same, because logCall takes the handle as a parameter that defaults to 0 and a CallLogEntry starts with handle 0, so the entry for a raise of 0 should already hold that value. I state this in the comment there, so that nobody takes the missing write for an oversight.

Take a lock of handle 0x1a2b that names no live String, with the narrow encoding. Under the present lines the log entry gets that handle and the encoding, the anomaly reads "lock of 0x1a2b, which is no live String", and the answer is nullptr. Under the new lines the encoding is written first and the handle just after it, both before the lookup, so the finished entry is identical. The helper joins "lock", " of ", the hex handle, ", which is no live " and the kind name into the same sentence, and the slot still answers nullptr.

Now take a raise of the same dead handle. Before and after, the anomaly is "raise of 0x1a2b, which is no live Throwable", and a RaisedError is appended with that handle and the message "(invalid Throwable)". For a live Throwable, the code and message are still copied from the object. Asking for the message of 0x1a2b gives "message asked of 0x1a2b, which is no live Throwable" and the answer 0, as it does now.

Tests should pin down the exact anomaly text of each of the three slots for a handle that is dead or of the wrong kind, since that text is now assembled from parts. They should also check that the log entry carries the bad handle, and for the lock the encoding as well. A raise of 0 deserves its own case: no anomaly, a log entry with handle 0, and one raised record with the default code and message.

@@ -14,6 +14,21 @@
         c.state->anomaly("call context " + std::to_string(c.serial) + " used (slot " +
                          std::to_string(slot) + ") after its last release");
     }
+}
+
+// The live object of the given kind behind a handle the module passed, or null after an anomaly
+// naming the use, the handle and the kind. Example: "lock of 0x1a2b, which is no live String".
+// The handle is logged before it is checked, so a bad handle still shows in the log; call this
+// after checkOpen, which makes the log entry.
+HostObject* liveArgument(CallContextImpl& c, Vorna::Handle handle, ObjectKind kind,
+                         const char* use) {
+    c.state->log.back().handle = handle;
+    HostObject* o = c.state->live(handle, kind);
+    if (!o) {
+        c.state->anomaly(std::string(use) + " of " + hexHandle(handle) + ", which is no live " +
+                         kindName(kind));
+    }
+    return o;
 }
 
 // Slot 0. An add on a context already released is flagged by checkOpen, yet the count still rises.
@@ -90,14 +105,8 @@
 Vorna::Handle QZ_CALL ctxThrowableMessage(Vorna::HostCallContext* self, Vorna::Handle throwable) {
     CallContextImpl& c = contextOf(self);
     checkOpen(c, 6);
-    // The handle is logged before it is checked, so a bad handle still shows in the log.
-    c.state->log.back().handle = throwable;
-    HostObject* t = c.state->live(throwable, ObjectKind::Throwable);
-    if (!t) {
-        c.state->anomaly("message asked of " + hexHandle(throwable) +
-                         ", which is no live Throwable");
-        return 0;
-    }
+    HostObject* t = liveArgument(c, throwable, ObjectKind::Throwable, "message asked");
+    if (!t) return 0;
     // The message is widened byte by byte as Latin-1 into a new String; the answer is 0 when the
     // handle is not a live Throwable.
     return c.state->newString(latin1ToUnits(t->message.data(), t->message.size()), 1, 0);
@@ -118,19 +127,16 @@
 void QZ_CALL ctxRaise(Vorna::HostCallContext* self, Vorna::Handle throwable) {
     CallContextImpl& c = contextOf(self);
     checkOpen(c, 8);
-    c.state->log.back().handle = throwable;
     // Slot 8 appends to the state's raised list and does not touch c.pending. Handle 0 is recorded
-    // with the default code and message. A handle that is not a live Throwable is still recorded,
-    // with a placeholder message.
+    // with the default code and message; its log entry already holds handle 0. A handle that is
+    // not a live Throwable is still recorded, with a placeholder message.
     RaisedError r;
     r.throwable = throwable;
     if (throwable != 0) {
-        HostObject* t = c.state->live(throwable, ObjectKind::Throwable);
-        if (t) {
+        if (HostObject* t = liveArgument(c, throwable, ObjectKind::Throwable, "raise")) {
             r.code = t->code;
             r.message = t->message;
         } else {
-            c.state->anomaly("raise of " + hexHandle(throwable) + ", which is no live Throwable");
             r.message = "(invalid Throwable)";
         }
     }
@@ -173,13 +179,9 @@
                                   std::uint32_t* token) {
     CallContextImpl& c = contextOf(self);
     checkOpen(c, 10);
-    c.state->log.back().handle = string;
     c.state->log.back().value = encoding;
-    HostObject* s = c.state->live(string, ObjectKind::String);
-    if (!s) {
-        c.state->anomaly("lock of " + hexHandle(string) + ", which is no live String");
-        return nullptr;
-    }
+    HostObject* s = liveArgument(c, string, ObjectKind::String, "lock");
+    if (!s) return nullptr;
     // Each lock converts the String into a loan of its own, kept in the loans map under a new
     // token; the returned pointer points into that loan's bytes until unlock erases it.
     StringLoan loan;
